The notifier asks the receiver list who gets a transaction while rows are being written, so that path has to stay cheap. It does so by keeping the list when a look at the tables finds no change, by patching single rows, and by taking a rule's time window only when the rule changes. The tests would still pass if every look rebuilt the list, or if a changed rule kept its old window. Please cover these cases, together with what a hand-out appends, copies and reports as blocked, so that the path can be tuned safely. Only the tests should change.

The hot path here is the hand-out. The notifier is told of row changes on the writer's thread, and when it makes a new job it asks the receiver list for the receivers of the job's transaction. What makes this affordable is that the list lives in memory: it is looked over at most once a minute, rebuilt only when one of the receiver tables changed, and patched from single rows in between.

This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour its speed depends on. Anyone who tunes the list later needs tests that fail when a shortcut is lost, and tests that fail when a shortcut is taken too far.

The clearest gap is at the end of the rebuild test. It advances the clock by 61 seconds, expects `ReloadDue()` to be true and stops there. It does not make the second look, the one that finds nothing new. If `Reload` rebuilt the whole list on every look, or failed to restart its one-minute interval after a look without changes, this test would still pass.

Measuring time would be the obvious way to test speed, but I don't want that. A duration limit depends on the machine, and the file drives everything with a fake clock precisely so that tests are repeatable. I prefer an observable consequence: a rebuild has side effects on the list that a mere look does not have, and those can be checked exactly.

Two such side effects are useful. A rebuild ends a block, because the receivers are made anew. A rebuild also loses a subscription that was only handed to `Update` and never stored, because the tables do not hold it. So I block `iana` for 600 seconds, hand in an unstored `RAD-7` subscription for `other`, and then make three looks 61 seconds apart.

With that setup the list holds four entries: two subscriptions of `iana`, one of `other`, and the unstored one. After each look I expect the count to be 4, `RAD-7` to answer `other@OTHER`, and `RAD-49` to answer `other@OTHER` alone. The three looks take 183 seconds on the steady clock, well inside the 600, so the block cannot have ended by itself. A rebuild at any of them would empty `RAD-7` and bring `iana@IANA` back.

The opposite mistake matters as much: a list that is never rebuilt is fast and wrong. The same test therefore stores a new party `late` and reloads once more. Now `RAD-7` must be empty and `RAD-49` must answer `iana@IANA`, `other@OTHER` and `late@LATE`. I leave the count out at this point, because it would be 4 again and would say nothing.

In the rebuild test itself I continue from the existing 61 seconds. A second `Reload` must leave `ReloadDue()` false, the count at 4 and the `RAD-49` answer at `iana@IANA`. After 59 more seconds no look is due, and after 2 more, 61 in all, it is. I stay off the exact 60-second mark, because the wall clock is a fraction of a day held in a double and equality there would be fragile.

The second shortcut is the rule. `SetRule` takes the activity time only when the text changed, so a receiver that stays in the list must not keep the old window or the old validity. The eligibility test uses a fresh `TReceiver` for each case and so cannot notice such a leftover. I add a sequence on a single receiver: a window over midnight, the same text again, a window during the day, no window, a rule that does not decode, a valid one, a window again, and finally no rule.

For example, after `$ActiveTime=22:00-06:00` the receiver is not eligible at 0.5 and is eligible at 23.0 / 24. After `$AETiltle=CT` it must be eligible at both times. If the window stayed behind, the answer at 23.0 / 24 would still be false, and the new check would show it. The table of single cases also gains a window within one day, asked before, inside and after it, and a stopped route asked inside its window.

The same has to hold when the rule arrives through `Update`. In the patching test I give the new route towards `iana` the night window, so that noon answers only `router@ROUTER` and 23:00 answers both. Then I return the clock to noon and restore `$AETiltle=US`. That restoration is needed: the test goes on to check other changes to this route, and they should not pass merely because the window is shut.

I place that step before the party's AE title is changed. The changed title is only handed to the list and not stored, and an updated route row may well read its party from the database again. Before the change, both sources say `IANA`, so the check does not depend on which one is used.

The hand-out has its own contract that an optimisation could break. `GetReceivers` appends to its target, so I fill one list from `RAD-6` and then from `RAD-49` and expect three entries in order; a transaction nobody subscribed to adds none. The entries are copies, since jobs keep them while the list moves on. Changing one must not alter the next answer, and removing the party must not touch those already handed out. Sharing entries to save the copying would fail here.

The optional third argument reports who was skipped for a block, and the notifier uses it to warn of changes that were not sent. Only receivers that would otherwise be served belong in it. I use a party with an active route, a stopped route and a route with a night window. At noon one description is expected, equal to `GetDescription()` of the copy handed out before the block. At 23:00 there are two, and 61 steady seconds after the start of the 60-second block there are none. The stopped route carries a rule on purpose, because a receiver without a rule is always eligible. A small fixture helper, `Blocked`, keeps these checks as short as those made with `Names`.

@@ -3,8 +3,9 @@
  * routes, let the receiver list build itself with Reload, and read back the names it answers.
  * Later changes reach the list either as single rows through Update and Remove or by another
  * Reload. A fake clock drives the active windows, the blocks and the reload interval, so no test
- * sleeps. The last test needs no database and asks single receivers directly whether they are
- * eligible.
+ * sleeps. Receivers are asked for while rows are being written, so the tests also pin what keeps
+ * that cheap: a look that finds no change leaves the list alone, and a changed row patches it. The
+ * last test needs no database and asks single receivers directly whether they are eligible.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     std::vector<std::string> names;
     for (const auto& receiver : list) names.push_back(receiver->LoginName + "@" + receiver->AETitle);
     return names;
+  }
+
+  // The descriptions of the transaction's receivers that are skipped for a block now.
+  std::vector<std::string> Blocked(const std::string& transaction) {
+    TReceiverList list;
+    std::vector<std::string> blocked;
+    receivers_.GetReceivers(transaction, list, &blocked);
+    return blocked;
   }
 
   dbitest::TTestDatabase db_;
@@ -83,6 +92,15 @@
   // The loop ended at 12:00, which is also the clock's start value, so 61 seconds have passed
   // since Reload on the wall clock as well as on the steady one.
   clock_.Advance(61);
+  EXPECT_TRUE(receivers_.ReloadDue());
+  // A look that finds nothing new starts the interval again and keeps the list.
+  receivers_.Reload();
+  EXPECT_FALSE(receivers_.ReloadDue());
+  EXPECT_EQ(receivers_.Count(), 4);
+  EXPECT_EQ(Names("RAD-49"), std::vector<std::string>{"iana@IANA"});
+  clock_.Advance(59);
+  EXPECT_FALSE(receivers_.ReloadDue());
+  clock_.Advance(2);
   EXPECT_TRUE(receivers_.ReloadDue());
 }
 
@@ -114,6 +132,17 @@
   receivers_.Update(dckUpdate, *subscription);
   EXPECT_TRUE(Names("RAD-7").empty());
   EXPECT_EQ(Names("RAD-6"), std::vector<std::string>{"bare@BARE"});
+  // A route's new rule counts from the next hand-out on, with the window it brings or drops.
+  const std::string routes(kRouteTransaction);
+  newRoute->FindItem("rule")->SetAsString("$ActiveTime=22:00-06:00");
+  receivers_.Update(dckUpdate, *newRoute);
+  EXPECT_EQ(Names(routes), std::vector<std::string>{"router@ROUTER"}) << "noon is outside the window";
+  clock_.SetTimeOfDay(23, 0);
+  EXPECT_EQ(Names(routes), (std::vector<std::string>{"router@ROUTER", "iana@IANA"}));
+  clock_.SetTimeOfDay(12, 0);
+  newRoute->FindItem("rule")->SetAsString("$AETiltle=US");
+  receivers_.Update(dckUpdate, *newRoute);
+  EXPECT_EQ(Names(routes), (std::vector<std::string>{"router@ROUTER", "iana@IANA"}));
   auto party = db_.DB().GetDatasetByID("users", iana);
   party->FindItem("aetitle")->SetAsString("IANA2");
   // One changed party row renames both of iana's entries, the subscription and the new route.
@@ -177,6 +206,84 @@
   // The clock has not moved since BlockUser, so it is the rebuild alone that brings iana back.
   receivers_.Reload();
   EXPECT_EQ(Names("RAD-49"), (std::vector<std::string>{"iana@IANA", "other@OTHER", "late@LATE"}));
+}
+
+TEST_F(EventReceiversTest, ALookThatFindsNoChangeLeavesTheListAlone) {
+  const std::string iana = AddNode(db_, "iana", "IANA", "127.0.0.1", "104", {"RAD-49", "RAD-6"});
+  const std::string other = AddNode(db_, "other", "OTHER", "127.0.0.1", "106", {"RAD-49"});
+  receivers_.Reload();
+  // Two things a rebuild would undo: a subscription that is handed to the list but never stored,
+  // and a block that outlasts the three looks below.
+  auto unstored = notifiertest::MakeRow(
+      db_, "usernotify", {{"id", std::string(40, '7')}, {"userid", other}, {"iheid", "RAD-7"}});
+  receivers_.Update(dckInsert, *unstored);
+  receivers_.BlockUser(iana, 600);
+  ASSERT_EQ(receivers_.Count(), 4);
+
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    clock_.Advance(61);
+    ASSERT_TRUE(receivers_.ReloadDue());
+    receivers_.Reload();
+    EXPECT_FALSE(receivers_.ReloadDue());
+    EXPECT_EQ(receivers_.Count(), 4);
+    EXPECT_EQ(Names("RAD-7"), std::vector<std::string>{"other@OTHER"});
+    EXPECT_EQ(Names("RAD-49"), std::vector<std::string>{"other@OTHER"});
+  }
+
+  // A stored change does rebuild the list, from the tables alone.
+  AddNode(db_, "late", "LATE", "127.0.0.1", "107", {"RAD-49"});
+  receivers_.Reload();
+  EXPECT_TRUE(Names("RAD-7").empty());
+  EXPECT_EQ(Names("RAD-49"), (std::vector<std::string>{"iana@IANA", "other@OTHER", "late@LATE"}));
+}
+
+TEST_F(EventReceiversTest, AHandOutAppendsCopiesInListOrder) {
+  const std::string iana = AddNode(db_, "iana", "IANA", "127.0.0.1", "104", {"RAD-49", "RAD-6"});
+  AddNode(db_, "other", "OTHER", "127.0.0.1", "106", {"RAD-49"});
+  receivers_.Reload();
+
+  TReceiverList list;
+  receivers_.GetReceivers("RAD-6", list);
+  receivers_.GetReceivers("RAD-49", list);
+  receivers_.GetReceivers("RAD-99", list);  // nobody subscribed to it
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->IHEID, "RAD-6");
+  EXPECT_EQ(list[1]->IHEID, "RAD-49");
+  EXPECT_EQ(list[1]->LoginName, "iana");
+  EXPECT_EQ(list[2]->LoginName, "other");
+
+  // Jobs keep what they were handed while the list moves on, and neither side sees the other.
+  list[1]->AETitle = "CHANGED";
+  EXPECT_EQ(Names("RAD-49"), (std::vector<std::string>{"iana@IANA", "other@OTHER"}));
+  receivers_.Remove("users", iana);
+  EXPECT_EQ(Names("RAD-49"), std::vector<std::string>{"other@OTHER"});
+  EXPECT_EQ(list[0]->AETitle, "IANA");
+  EXPECT_EQ(list[1]->AETitle, "CHANGED");
+}
+
+TEST_F(EventReceiversTest, OnlyReceiversThatWouldBeServedAreReportedAsBlocked) {
+  const std::string router = AddNode(db_, "router", "ROUTER", "127.0.0.1", "105", {});
+  AddRoute(db_, router, "$AETiltle=CT1", true);
+  AddRoute(db_, router, "$AETiltle=CT2", false);
+  AddRoute(db_, router, "$ActiveTime=22:00-06:00", true);
+  receivers_.Reload();
+  ASSERT_EQ(receivers_.Count(), 3);
+
+  const std::string routes(kRouteTransaction);
+  EXPECT_TRUE(Blocked(routes).empty());
+  TReceiverList served;
+  receivers_.GetReceivers(routes, served);
+  ASSERT_EQ(served.size(), 1u);
+  receivers_.BlockUser(router, 60);
+  EXPECT_TRUE(Names(routes).empty());
+  // At noon neither the stopped route nor the one outside its window misses anything.
+  EXPECT_EQ(Blocked(routes), std::vector<std::string>{served[0]->GetDescription()});
+  clock_.SetTimeOfDay(23, 0);
+  EXPECT_EQ(Blocked(routes).size(), 2u);
+  clock_.Advance(61);
+  EXPECT_TRUE(Blocked(routes).empty());
+  EXPECT_EQ(Names(routes).size(), 2u);
 }
 
 TEST(Receiver, EligibilityFollowsTheRouteRuleAndWindow) {
@@ -197,6 +304,10 @@
       {"stopped route", "$AETiltle=CT", false, 0.5, false},
       {"inside a window over midnight", "$ActiveTime=22:00-06:00", true, 23.0 / 24, true},
       {"outside it", "$ActiveTime=22:00-06:00", true, 0.5, false},
+      {"stopped route inside its window", "$ActiveTime=22:00-06:00", false, 23.0 / 24, false},
+      {"before a window within one day", "$ActiveTime=08:00-17:00", true, 3.0 / 24, false},
+      {"inside a window within one day", "$ActiveTime=08:00-17:00", true, 0.5, true},
+      {"after a window within one day", "$ActiveTime=08:00-17:00", true, 23.0 / 24, false},
       {"rule that does not decode", "$AETiltle=CT,$Nonsense", true, 0.5, false},
   };
   for (const Case& c : cases) {
@@ -206,6 +317,30 @@
     receiver.RouteActive = c.active;
     EXPECT_EQ(receiver.IsEligible(c.timeOfDay), c.eligible);
   }
+  // A receiver stays in the list while its rule changes, so each text must replace the window and
+  // the validity that the one before it left. The second text repeats the first.
+  const struct {
+    std::string rule;
+    bool atNoon;
+    bool atNight;
+  } changes[] = {
+      {"$ActiveTime=22:00-06:00", false, true},
+      {"$ActiveTime=22:00-06:00", false, true},
+      {"$ActiveTime=08:00-17:00", true, false},
+      {"$AETiltle=CT", true, true},
+      {"$AETiltle=CT,$Nonsense", false, false},
+      {"$AETiltle=CT", true, true},
+      {"$ActiveTime=22:00-06:00", false, true},
+      {"", true, true},
+  };
+  TReceiver patched;
+  patched.RouteActive = true;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.rule);
+    patched.SetRule(change.rule);
+    EXPECT_EQ(patched.IsEligible(0.5), change.atNoon);
+    EXPECT_EQ(patched.IsEligible(23.0 / 24), change.atNight);
+  }
   TReceiver described;
   described.LoginName = "l";
   described.AETitle = "A";
